Every range-limited encoding in the fixed-point conversions spells out the same steps by hand: NaN to 0, saturate above, saturate below, then scale and truncate. The limits, saturation codes and scales are scattered through three functions, and the decoders repeat most of the scales. A slip in one copy would be easy to miss, and adding an encoding means copying the steps again. Please state the rule once and keep each encoding's numbers together, with the decoders drawing on the same scales, except the L decoder with its own factor. This is a pure cleanup: all results stay the same.

The encoders share one rule. In VICCDoubleToFixed16 each of the three cases compares x with an upper limit and returns a top code, compares it with a lower limit and returns a bottom code, and otherwise scales x and truncates. VICCDoubleToFixed32 does the same for SF31, SF32 and UF32, and VICCPcsToFixed16 does it for L, AB and XYZ. That makes nine copies of one rule, and the differences between them are only numbers.

The NaN handling is duplicated as well, and in two styles. The two VICCDoubleToFixed functions test for NaN before the switch, and so they have to list their own three codes again in that condition. VICCPcsToFixed16 tests for NaN inside each of the L, AB and XYZ cases. A new code added to one of the first two switches but forgotten in the condition above it would let a NaN reach the cast to int64_t, which is undefined behaviour in C++.

I want a small struct, FixedFormat, that holds what differs: scale, offset, rounding, the two limits and the two saturation codes. Nine constexpr instances carry the numbers, and one function, encodeFixed, carries the rule. Each case in the switches then selects a format and narrows the result where the return type is uint16_t.

The arithmetic currently comes in two forms, and I need to be sure that one can replace both. SF15 and SF31 compute whole(x * scale), while SF16, UF16, SF32 and UF32 go through splitFixed, which converts the integral and fractional halves separately and adds them. Every scale used with splitFixed is a power of two, 256 or 65536. Multiplying a double by such a scale only changes its exponent, so the product is exact for any x inside the limits.

The integral half times the scale is itself an integer, and both halves have the same sign, so truncating the whole product gives the same number as truncating the halves and summing them. The largest product among these formats is just under 2^32, far inside the int64_t range, so splitting does not protect against overflow either. splitFixed can therefore go, and whole stays as the one place where the cast happens.

Take -1.5 as SF16. Today splitFixed computes -1 * 256 plus trunc(-0.5 * 256), which is -256 + -128 = -384, and the cast to uint16_t gives 0xFE80. With the shared function, (-1.5 + 0.0) * 256.0 + 0.0 is -384.0, whole returns -384, the cast to uint32_t gives 0xFFFFFE80, and the cast to uint16_t keeps the low half, 0xFE80. Going through uint32_t first is harmless because both conversions are modular.

The PCS cases need two more terms. All three add 0.5 before truncating, and AB also shifts x by 128 first. Hence the formula is (x + offset) * scale + rounding, with both extra terms at 0.0 for the ordinary formats, where adding zero changes no encoded value. For AB with x = 0.0, the present line computes (0.0 + 128.0) * 256.0 + 0.5 = 32768.5 and returns 0x8000. The shared formula evaluates the same expression from kPcsAb and returns 0x8000 too.

I considered deriving the offset from the lower limit, since for the PCS formats it is always the negated limit. That does not hold for the signed fixed-point formats: SF16 has a lower limit of -128.0 but no offset, because its negative values stay in two's complement. An explicit field is clearer than a rule with exceptions.

I also considered a lookup table keyed by the code, which would replace the switches entirely. It would need separate tables for the 16-bit and 32-bit functions, so that a 32-bit code passed to a 16-bit function still gets the default, plus a search and a null case. Signed decoding would need another flag. The switches already express the selection well, and they keep the default returns where they are: -1.0 or, in VICCFixed16ToPcs, -999.0 for the decoders, all ones for the encoders. So I keep them and only shrink the cases.

The order of the tests matters in one respect. A NaN fails both comparisons, so encodeFixed has to check it before the arithmetic. A NaN with an unknown code never reaches encodeFixed, because the default case answers first, so it still yields 0xFFFF or 0xFFFFFFFF as it does today. The limits stay strict comparisons: 127.996 itself as SF16 is not above the limit, so it is still scaled, to 32766.976, and encodes as 0x7FFE rather than saturating to 0x7FFF. Infinities saturate at either end as before.

The decoders can take their scales from the same constants. VICCFixed16ToDouble and VICCFixed32ToDouble keep their signed casts and divide by the scale of the matching format. In VICCFixed16ToPcs, AB divides by the scale and subtracts the offset of kPcsAb, XYZ uses kPcsXyz, and C uses kUf16, because chroma is encoded as UF16. The divisors have the same values as the literals, so the quotients do not change.

The L decoder is the exception, and I leave it alone. It multiplies by 0.0015318627450980392, which is a rounded reciprocal of 652.8. Dividing by the scale of kPcsL instead could change the last bit of some results, and a cleanup must not do that. The cases for C and H in VICCPcsToFixed16 also stay as they are, because they already delegate to other functions.

No caller has to change, since the signatures and the codes remain. The exact values matter to the callers, though: the transform preparation encodes its adaptation matrix through SF32, the built-in spaces encode gamma through SF16, and the CLUT interpolation encodes a reciprocal width through UF32. A shift of even one unit there would probably move some converted colours slightly, which is why I rely on the exactness argument and not on the two forms being nearly equal.

The existing fixed-point tests already compare encoded values with expected codes, and they should pass untouched. Beyond them, a useful test pins down each format at its limits, just outside them, and at NaN. It should include negative fractions such as -1.5 for SF16 and SF32, where truncation and flooring differ once finer fractions are used, and NaN with an unknown code. For the PCS formats, a value just below and one just above a half step would confirm that L, AB and XYZ still round while C still truncates.

@@ -16,12 +16,41 @@
     return static_cast<int64_t>(x);
 }
 
-// trunc(x) * scale + trunc(frac(x) * scale): the two halves of a fixed-point number.
-int64_t splitFixed(double x, double scale)
+// What sets one encoding apart from another. Values from low to high encode as
+// trunc((x + offset) * scale + rounding); the rest saturate to lowCode or highCode.
+struct FixedFormat {
+    double scale;
+    double offset;
+    double rounding;
+    double low;
+    double high;
+    uint32_t lowCode;
+    uint32_t highCode;
+};
+
+// Plain fixed point truncates: 0.5 as SF15 gives 0x4000 and -0.5 gives 0xC000. The scales are
+// powers of two, so scaling is exact.
+constexpr FixedFormat kSf15 = {32768.0, 0.0, 0.0, -1.0, 0.99996, 0x8000, 0x7FFF};
+constexpr FixedFormat kSf16 = {256.0, 0.0, 0.0, -128.0, 127.996, 0x8000, 0x7FFF};
+constexpr FixedFormat kUf16 = {256.0, 0.0, 0.0, 0.0, 255.996, 0, 0xFFFF};
+constexpr FixedFormat kSf31 = {2147483648.0, 0.0, 0.0, -1.0, 0.99998, 0x80000000u, 0x7FFFFFFFu};
+constexpr FixedFormat kSf32 = {65536.0, 0.0, 0.0, -32768.0, 32767.99998, 0x80000000u, 0x7FFFFFFFu};
+constexpr FixedFormat kUf32 = {65536.0, 0.0, 0.0, 0.0, 65535.99998, 0, 0xFFFFFFFFu};
+
+// The PCS formats round. L* = 100 gives 65280, a* or b* = 0 gives 0x8000, and XYZ 1.0 gives
+// 0x8000, the white level the 16-bit conversions use.
+constexpr FixedFormat kPcsL = {652.8, 0.0, 0.5, 0.0, 100.39, 0, 0xFFFF};
+constexpr FixedFormat kPcsAb = {256.0, 128.0, 0.5, -128.0, 127.996, 0, 0xFFFF};
+constexpr FixedFormat kPcsXyz = {32768.0, 0.0, 0.5, 0.0, 1.999969, 0, 0xFFFF};
+
+// Encodes x; negative results keep their two's-complement form, also when narrowed to 16 bits.
+uint32_t encodeFixed(double x, const FixedFormat& f)
 {
-    // Both halves truncate toward zero, so -1.5 with scale 256 gives -256 + -128 = -384.
-    const double integral = std::trunc(x);
-    return whole(integral) * whole(scale) + whole((x - integral) * scale);
+    // A NaN fails both range tests; it encodes as 0 instead of reaching the cast.
+    if (std::isnan(x)) return 0;
+    if (x > f.high) return f.highCode;
+    if (x < f.low) return f.lowCode;
+    return static_cast<uint32_t>(whole((x + f.offset) * f.scale + f.rounding));
 }
 
 } // namespace
@@ -54,9 +83,9 @@
     switch (code) {
     // SF15 divides by 32768 and the 16-bit forms by 256: 0x8000 as SF15 is -1.0, 0x0180 as UF16 is
     // 1.5.
-    case VICC_SF15: return static_cast<int16_t>(value) / 32768.0;
-    case VICC_SF16: return static_cast<int16_t>(value) / 256.0;
-    case VICC_UF16: return value / 256.0;
+    case VICC_SF15: return static_cast<int16_t>(value) / kSf15.scale;
+    case VICC_SF16: return static_cast<int16_t>(value) / kSf16.scale;
+    case VICC_UF16: return value / kUf16.scale;
     default: return -1.0;
     }
 }
@@ -64,57 +93,30 @@
 double VICCFixed32ToDouble(uint32_t value, uint32_t code)
 {
     switch (code) {
-    case VICC_SF31: return static_cast<int32_t>(value) / 2147483648.0;
+    case VICC_SF31: return static_cast<int32_t>(value) / kSf31.scale;
     // SF32 is 16.16: 0x00018000 gives 1.5.
-    case VICC_SF32: return static_cast<int32_t>(value) / 65536.0;
-    case VICC_UF32: return value / 65536.0;
+    case VICC_SF32: return static_cast<int32_t>(value) / kSf32.scale;
+    case VICC_UF32: return value / kUf32.scale;
     default: return -1.0;
     }
 }
 
-// A NaN fails every range test below; it encodes as 0 instead of reaching a cast.
 uint16_t VICCDoubleToFixed16(double x, uint32_t code)
 {
-    if (std::isnan(x) && (code == VICC_SF15 || code == VICC_SF16 || code == VICC_UF16))
-        return 0;
     switch (code) {
-    case VICC_SF15:
-        // Out-of-range values saturate to the largest or smallest code instead of wrapping.
-        if (x > 0.99996) return 0x7FFF;
-        if (x < -1.0) return 0x8000;
-        // Truncates toward zero: 0.5 gives 0x4000 and -0.5 gives 0xC000.
-        return static_cast<uint16_t>(whole(x * 32768.0));
-    case VICC_SF16:
-        if (x > 127.996) return 0x7FFF;
-        if (x < -128.0) return 0x8000;
-        // Negative values keep their two's-complement form through the cast to uint16_t.
-        return static_cast<uint16_t>(splitFixed(x, 256.0));
-    case VICC_UF16:
-        if (x > 255.996) return 0xFFFF;
-        if (x < 0.0) return 0;
-        return static_cast<uint16_t>(splitFixed(x, 256.0));
+    case VICC_SF15: return static_cast<uint16_t>(encodeFixed(x, kSf15));
+    case VICC_SF16: return static_cast<uint16_t>(encodeFixed(x, kSf16));
+    case VICC_UF16: return static_cast<uint16_t>(encodeFixed(x, kUf16));
     default: return 0xFFFF;
     }
 }
 
 uint32_t VICCDoubleToFixed32(double x, uint32_t code)
 {
-    if (std::isnan(x) && (code == VICC_SF31 || code == VICC_SF32 || code == VICC_UF32))
-        return 0;
     switch (code) {
-    case VICC_SF31:
-        // The same saturate-then-truncate rules as the 16-bit forms, on 32 bits.
-        if (x > 0.99998) return 0x7FFFFFFFu;
-        if (x < -1.0) return 0x80000000u;
-        return static_cast<uint32_t>(whole(x * 2147483648.0));
-    case VICC_SF32:
-        if (x > 32767.99998) return 0x7FFFFFFFu;
-        if (x < -32768.0) return 0x80000000u;
-        return static_cast<uint32_t>(splitFixed(x, 65536.0));
-    case VICC_UF32:
-        if (x > 65535.99998) return 0xFFFFFFFFu;
-        if (x < 0.0) return 0;
-        return static_cast<uint32_t>(splitFixed(x, 65536.0));
+    case VICC_SF31: return encodeFixed(x, kSf31);
+    case VICC_SF32: return encodeFixed(x, kSf32);
+    case VICC_UF32: return encodeFixed(x, kUf32);
     default: return 0xFFFFFFFFu;
     }
 }
@@ -123,24 +125,9 @@
 uint16_t VICCPcsToFixed16(double x, uint32_t code)
 {
     switch (code) {
-    case VICC_PCS_L:
-        if (std::isnan(x)) return 0;
-        if (x > 100.39) return 0xFFFF;
-        if (x < 0.0) return 0;
-        // L* = 100 gives 65280, and anything above 100.39 saturates to 0xFFFF.
-        return static_cast<uint16_t>(whole(x * 652.8 + 0.5));
-    case VICC_PCS_AB:
-        if (std::isnan(x)) return 0;
-        if (x > 127.996) return 0xFFFF;
-        if (x < -128.0) return 0;
-        // a* and b* are offset by 128: 0 encodes as 0x8000 and -128 as 0.
-        return static_cast<uint16_t>(whole((x + 128.0) * 256.0 + 0.5));
-    case VICC_PCS_XYZ:
-        if (std::isnan(x)) return 0;
-        if (x > 1.999969) return 0xFFFF;
-        if (x < 0.0) return 0;
-        // XYZ 1.0 encodes as 0x8000, the white level the 16-bit conversions use.
-        return static_cast<uint16_t>(whole(x * 32768.0 + 0.5));
+    case VICC_PCS_L: return static_cast<uint16_t>(encodeFixed(x, kPcsL));
+    case VICC_PCS_AB: return static_cast<uint16_t>(encodeFixed(x, kPcsAb));
+    case VICC_PCS_XYZ: return static_cast<uint16_t>(encodeFixed(x, kPcsXyz));
     // Chroma goes through UF16, so it truncates where the other PCS codes round; hue goes through
     // the radian encoding.
     case VICC_PCS_C: return VICCDoubleToFixed16(x, VICC_UF16);
@@ -154,9 +141,9 @@
     switch (code) {
     // Reverses the L encoding, so 65280 decodes to 100.
     case VICC_PCS_L: return v * 0.0015318627450980392;
-    case VICC_PCS_AB: return v / 256.0 - 128.0;
-    case VICC_PCS_XYZ: return v / 32768.0;
-    case VICC_PCS_C: return v / 256.0;
+    case VICC_PCS_AB: return v / kPcsAb.scale - kPcsAb.offset;
+    case VICC_PCS_XYZ: return v / kPcsXyz.scale;
+    case VICC_PCS_C: return v / kUf16.scale;
     case VICC_PCS_H: return VICCFixed16ToRad(v);
     // -999 marks an unknown code.
     default: return -999.0;
